When a port check or an instrument search goes wrong, support has almost nothing to work with. The system's reason for a refused open and the group that owns the device are discarded. A reply that fails the identification test looks the same as silence. A device that the port list leaves out disappears without a word, and a missing USB bridge node looks like a usable one.

Please make these facts available as diagnostics that stay off by default and can be switched on through Qt's logging rules. The results, the window messages and the timing of the search must stay as they are.

The port check and the search reduce everything they learn to a few small values. That suits the message window, but it is too little when somebody has to find out why an instrument is not detected. The information already exists at the moment of each decision and is then thrown away, so I want to record it at those points.

The clearest loss is in `OpenCandidate`. It catches a `PortOpenError` and returns `e.failure().kind`, and the comment beside it says that the device, group and reason are dropped. A second path returns `OpenRefusal::Other` when nothing is thrown but `IsPortOpen()` is false. A caller that receives `Other` cannot tell this quiet failure from a thrown error that was classified as `Other`.

Take a candidate named COM3 with the path /dev/ttyUSB2, and suppose the open fails with kind `NoPermission`, group dialout and reason "Permission denied". Today the function returns `NoPermission` and the other fields vanish with the exception. With the new lines it still returns `NoPermission`, and the log can show: COM3: not opened, no permission (device /dev/ttyUSB2, group dialout, reason "Permission denied"). The quiet failure gets its own wording, so the two sources of `Other` can be told apart.

The second loss is in `Answers`. It returns a bool, so an empty reply and a reply with the wrong content both become false. These point to different faults: an empty reply suggests a silent line or the wrong port, while wrong content suggests another device or a truncated answer. For example, a reply of "SNR12345" to the SNR probe starts with the right prefix but has exactly eight characters, and the test demands more than eight. Today the result is just false. With the new lines it is still false, but the log shows the text, the size of 8 bytes, the elapsed time and "not accepted".

The elapsed time is worth having because the probe is given `kProbeTimeoutMs`. An empty result close to that limit means that the wait ran out, whereas an empty result almost at once suggests that the command layer gave up earlier. I measure it with a `QElapsedTimer` started just before the exchange. It only reads a clock, so neither the timeout nor the order of the calls changes.

In the VeSr branch the present code upper-cases the reply in place before it compares the prefix. If I logged that string, the log would show something the command layer never returned. I therefore keep the reply untouched and upper-case a copy for the comparison. The acceptance rule stays the same: the upper-cased text must start with the expected prefix.

The log text needs care because the strings come from several sources. Paths and system messages may contain bytes outside ASCII, and an instrument reply may contain control characters or line noise. The printf form of Qt's logging macros treats a `%s` argument as UTF-8, and an embedded zero byte would cut the text short. A small helper therefore writes printable ASCII as it is and turns every other byte, and the backslash itself, into a hexadecimal escape. An empty string becomes a dash, so an unknown group does not leave a hole in the line.

For the mechanism I choose a Qt logging category. The code already relies on Qt for the list of serial ports, and a category can be switched at run time without any new setting. `TAPSend` does offer a protocol monitor, but that belongs to the command layer and records its traffic, whereas these facts are about choosing a port. Extending `PortCheck` or `SearchResult` with the reasons would change types that the settings window and the tests use, and nobody needs the reasons in the result itself.

The category is created with `QtWarningMsg` as its threshold, and I write only debug and info messages to it. By default nothing appears. The macros also skip their arguments while a level is disabled, so the escaping costs nothing in normal use. I considered warnings for refused ports, but a busy port is an ordinary outcome of a port check, and printing it on every run would be noise.

`PresentComPorts` has a gap of a different kind. It walks the numbers up to `kHighestListedPort`, so a device with a higher number, or with no number at all, is never mentioned. On this program's numbering /dev/ttyS9 is COM34, which lies above the limit of 32, and a user with that port just sees a list without it. After the list is built, I go through the reported paths and ask `ComPortNumberOfDevice` for each one. A number above the limit and a number of 0 get separate messages, and the returned list is not touched.

In `CheckBridges` a missing node and a usable node both become `OpenRefusal::Other`, as the comment there says. The window does not need the distinction, but a node that vanished between enumeration and check is a useful clue. I keep the whole result of `CheckDeviceAccess` instead of only its comparison, and log the access state together with the owning group. The node is still checked once per entry, and the entry that is pushed is built from the same `denied` value.

`SearchInstrument` gets a closing summary. If an instrument answered, the summary names the port and says how many ports could not be opened on the way. If none answered, it gives the number of ports probed, the total and the number not opened. With three candidates of which one cannot be opened and two stay silent, it reads: nothing found, 2 of 3 ports probed, 1 not opened. An empty candidate list gives 0 of 0, which shows that the search had nothing to try. Each probe line also needs the port's name, so `Answers` takes that name as an extra parameter; it is a local helper, so no outside caller is affected.

One limit I accept is that a probe that throws leaves no probe line, because the line is written after the reply comes back. The line for the successful open precedes it, so the log still shows which port was in use. Catching the exception just to log it would add error handling to a place that has none, and the exception must reach the caller as it does now.

Three comments have to follow the code: the one about the upper-cased reply in `Answers`, the one about the dropped fields in `OpenCandidate` and the one about bridge states in `CheckBridges`. The introduction of the file should also mention the category, since that is where somebody looks for its name. A test can install a Qt message handler, enable the category by a filter rule and check that a refused open yields its reason and that an eight-character SNR reply is logged as not accepted. With the default rules, the same calls should produce no message and the same results. The existing expectations on results and message texts should hold without change.

@@ -3,7 +3,9 @@
  * candidate to sort free ports from used ones; SearchInstrument opens and probes each one until
  * one answers. Both use OpenCandidate, which sets App().ComPortNumber and turns a PortOpenError
  * into a refusal kind. The results become CRLF-separated message text built from the indexed
- * DiscoveryTexts, and the probe forces DeviceAnswering on for its duration.
+ * DiscoveryTexts, and the probe forces DeviceAnswering on for its duration. What the results
+ * leave out (why an open failed, what a probe got back, which devices are not listed) goes to the
+ * logging category "device.discovery", which is silent until a Qt logging rule turns it on.
  */
 #include "device/Discovery.h"
 
@@ -12,6 +14,8 @@
 #include "device/SerialLink.h"
 #include "device/TAPSend.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cctype>
@@ -37,21 +41,92 @@
     bool saved_;
 };
 
-bool Answers(TAPSend& link, SearchKind kind)
+// Only debug and info messages are written, so the warning threshold keeps the category silent by
+// default; QT_LOGGING_RULES="device.discovery=true" shows them.
+Q_LOGGING_CATEGORY(DiscoveryLog, "device.discovery", QtWarningMsg)
+
+// Bytes of any origin (paths, system messages, replies) as plain ASCII for the log: the backslash
+// and everything unprintable become hexadecimal escapes, an empty text becomes "-".
+std::string LogText(const std::string& bytes)
+{
+    constexpr const char* kHex = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "-";
+    std::string s;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            s += c;
+        else
+            s += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+    return s;
+}
+
+const char* RefusalName(OpenRefusal kind)
+{
+    switch (kind) {
+    case OpenRefusal::Missing:
+        return "missing";
+    case OpenRefusal::NoPermission:
+        return "no permission";
+    case OpenRefusal::Busy:
+        return "busy";
+    case OpenRefusal::Other:
+        break;
+    }
+    return "other";
+}
+
+const char* AccessName(DeviceAccess access)
+{
+    switch (access) {
+    case DeviceAccess::Usable:
+        return "usable";
+    case DeviceAccess::NoPermission:
+        return "no permission";
+    case DeviceAccess::Missing:
+        break;
+    }
+    return "missing";
+}
+
+// The command a search probes with; it names the search in the log.
+const char* ProbeName(SearchKind kind) { return kind == SearchKind::Vamok ? "VeSr" : "SNR"; }
+
+// Tells silence from a reply that was turned down.
+void LogProbe(const std::string& port, SearchKind kind, const std::string& reply, bool accepted, long long elapsedMs)
+{
+    if (reply.empty())
+        qCInfo(DiscoveryLog, "%s: no reply to %s after %lld ms", LogText(port).c_str(), ProbeName(kind), elapsedMs);
+    else
+        qCInfo(DiscoveryLog, "%s: %s reply \"%s\" (%zu bytes) after %lld ms, %s", LogText(port).c_str(),
+               ProbeName(kind), LogText(reply).c_str(), reply.size(), elapsedMs,
+               accepted ? "accepted" : "not accepted");
+}
+
+bool Answers(TAPSend& link, SearchKind kind, const std::string& port)
 {
     ForcedAnswering forced;
+    QElapsedTimer timer;
+    timer.start();
     if (kind == SearchKind::Vamok) {
-        // The reply is upper-cased and must start with "VAMOK"; rfind at position 0 tests for the
-        // prefix.
-        std::string reply = link.SendCommand("VeSr", "VAMOK", kProbeTimeoutMs, 53, "");
-        std::transform(reply.begin(), reply.end(), reply.begin(),
+        const std::string reply = link.SendCommand("VeSr", "VAMOK", kProbeTimeoutMs, 53, "");
+        // An upper-cased copy must start with "VAMOK"; rfind at position 0 tests for the prefix.
+        // The log gets the reply as it was returned.
+        std::string upper = reply;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-        return reply.rfind("VAMOK", 0) == 0;
+        const bool accepted = upper.rfind("VAMOK", 0) == 0;
+        LogProbe(port, kind, reply, accepted, timer.elapsed());
+        return accepted;
     }
     const std::string reply = link.SendQuadrovanFrame("SNR", "SNR", kProbeTimeoutMs);
     // The reply must start with "SNR" and have more than eight characters, so a bare echo of "SNR"
     // does not count.
-    return reply.rfind("SNR", 0) == 0 && reply.size() > 8;
+    const bool accepted = reply.rfind("SNR", 0) == 0 && reply.size() > 8;
+    LogProbe(port, kind, reply, accepted, timer.elapsed());
+    return accepted;
 }
 
 std::string Lines(const std::vector<std::string>& names, const std::string& none)
@@ -80,6 +155,17 @@
         if (present.count(path))
             ports.push_back({"COM" + std::to_string(n), n, path});
     }
+    qCDebug(DiscoveryLog, "Qt reports %zu devices, %zu ports are listed", present.size(), ports.size());
+    // A device above the highest listed port or without a port number is missing from the list;
+    // the log says which of the two it is.
+    for (const std::string& path : present) {
+        const int number = ComPortNumberOfDevice(path);
+        if (number > kHighestListedPort)
+            qCDebug(DiscoveryLog, "%s: not listed, it is COM%d and the list ends at COM%d", LogText(path).c_str(),
+                    number, kHighestListedPort);
+        else if (number == 0)
+            qCDebug(DiscoveryLog, "%s: not listed, it has no port number", LogText(path).c_str());
+    }
     return ports;
 }
 
@@ -106,12 +192,21 @@
     try {
         link.SelectComPortPath(candidate.DevicePath);
     } catch (const PortOpenError& e) {
-        // Only the classified kind is kept; the device, group and reason are dropped.
-        return e.failure().kind;
+        // Only the classified kind is returned; the device, group and reason go to the log.
+        const OpenFailure& failure = e.failure();
+        qCInfo(DiscoveryLog, "%s: not opened, %s (device %s, group %s, reason \"%s\")",
+               LogText(candidate.Name).c_str(), RefusalName(failure.kind), LogText(failure.device).c_str(),
+               LogText(failure.group).c_str(), LogText(failure.reason).c_str());
+        return failure.kind;
     }
     // An open that throws nothing but leaves the port closed counts as Other.
-    if (!link.IsPortOpen())
+    if (!link.IsPortOpen()) {
+        qCInfo(DiscoveryLog, "%s: not opened, the port stayed closed without an error",
+               LogText(candidate.Name).c_str());
         return OpenRefusal::Other;
+    }
+    qCDebug(DiscoveryLog, "%s: open (%s requested)", LogText(candidate.Name).c_str(),
+            LogText(candidate.DevicePath).c_str());
     return std::nullopt;
 }
 
@@ -163,8 +258,12 @@
 {
     std::vector<UsedPort> bridges;
     for (const BridgeEntry& entry : entries) {
-        // Only NoPermission is told apart; a missing or usable bridge node both count as Other.
-        const bool denied = CheckDeviceAccess(entry.path).access == DeviceAccess::NoPermission;
+        // Only NoPermission is told apart in the result; a missing or usable bridge node both
+        // count as Other, and the log tells them apart.
+        const DeviceAccessCheck node = CheckDeviceAccess(entry.path);
+        const bool denied = node.access == DeviceAccess::NoPermission;
+        qCInfo(DiscoveryLog, "bridge %s: %s (group %s)", LogText(entry.path).c_str(), AccessName(node.access),
+               LogText(node.group).c_str());
         bridges.push_back({entry.path + " - " + entry.product, denied ? OpenRefusal::NoPermission : OpenRefusal::Other});
     }
     return bridges;
@@ -192,11 +291,19 @@
         link.SetLineSpeed(kind == SearchKind::Vamok ? kPlainBaud : kQuadrovanBaud);
         // The first port that answers wins, and the remaining candidates are not tried; if none
         // answers, Found stays empty.
-        if (Answers(link, kind)) {
+        if (Answers(link, kind, c.Name)) {
             result.Found = c;
             break;
         }
     }
+    // The totals show whether a failed search met silent ports or ports it could not open.
+    const std::size_t unopened = result.Unopenable.size();
+    if (result.Found)
+        qCInfo(DiscoveryLog, "%s search: found at %s, %zu ports not opened before it", ProbeName(kind),
+               LogText(result.Found->Name).c_str(), unopened);
+    else
+        qCInfo(DiscoveryLog, "%s search: nothing found, %zu of %zu ports probed, %zu not opened", ProbeName(kind),
+               candidates.size() - unopened, candidates.size(), unopened);
     return result;
 }
 
